The concurrent-writers test cleans up only when everything goes well. If the start signal cannot be sent, the child process is left waiting. If a write throws, the child can run on into the rest of the test program, or the parent can leave without reaping it. These failures should end as an ordinary failed test with both processes finished and any exception's text still reported.

The test forks a child that blocks in `read` on a pipe until the parent sends one byte, and then both processes run `writeAll`. The comment above `waitpid` promises that the child is reaped before either result is asserted, so that a parent failure does not leave it running. Two paths break that promise. The `ASSERT_EQ` on the gate `write` returns from the test body before `waitpid`, and an exception out of `writeAll` skips whatever follows it in either process.

The gate case is easy to trace. If `write` returns -1, the present assertion leaves the function with `start[1]` still open in the parent. The child has closed its own copy, but the parent's open copy prevents end of file, so the child's `read` stays blocked until the parent process goes away. I want the result kept in a `started` flag, both ends closed, and the child reaped before anything is asserted. With the same -1, `started` and `ok` are both false, the child's `read` returns 0, the child exits with 1, `waitpid` collects it and `ASSERT_TRUE(started)` reports the failure.

The exception case is worse in the child. Suppose `Write` throws at `i` equal to 40. Today the exception passes the `::_exit` call, so the child unwinds out of the test body. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program. On the way it destroys its copy of the sandbox, whose temporary folder is removed with everything in it while the parent is still writing there. If `writeAll` catches the exception and returns false, the child reaches `::_exit` with status 1 and the final status assertion fails as it should. The same catch in the parent makes `ok` false and lets the code reach `waitpid`.

I prefer catching inside `writeAll` to wrapping only the child's call, because both processes need the protection and both already treat false as failure. Swallowing the exception silently would lose the text that GoogleTest prints today, so the handler writes the writer's name and `what()` to `std::cerr`, which needs `<iostream>` and `<exception>`. Using `ADD_FAILURE` there is less suitable: GoogleTest can be configured to throw on a failure, and that would let an exception escape in the child again.

One more detail belongs to the gate. The parent now closes `start[0]` before writing, so if the child has already died, no reader is left and the write raises SIGPIPE, which by default kills the whole test program. Closing it after the write avoids that, and the child's death then shows in `status`. When nothing fails, the byte is still sent before the parent starts writing, and the exit status is judged as before. The failure paths are hard to trigger without injecting faults, so I would check them by temporarily forcing a throw and a failed gate write.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,10 +124,20 @@
   // 150 writes each, so the two processes overlap over many lock rounds rather than finishing
   // before the other starts.
   constexpr int kWrites = 150;
+  // An exception counts as a failed write. Let out of the child, it would skip _exit and unwind
+  // into the test runner, removing the sandbox the parent still writes in; let out of the parent,
+  // it would skip waitpid.
   const auto writeAll = [](const std::string& writer) {
-    for (int i = 0; i < kWrites; ++i)
-      if (!Write(kKey, writer + std::to_string(i), {kRegSz, std::to_string(i) + '\0'})) return false;
-    return true;
+    try {
+      for (int i = 0; i < kWrites; ++i)
+        if (!Write(kKey, writer + std::to_string(i), {kRegSz, std::to_string(i) + '\0'})) return false;
+      return true;
+    } catch (const std::exception& error) {
+      std::cerr << writer << " writer threw: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << writer << " writer threw an unknown exception\n";
+    }
+    return false;
   };
   // The pipe is a start gate: the child blocks in read until the parent writes one byte, so both
   // loops begin together.
@@ -140,14 +152,18 @@
     ::close(start[1]);
     ::_exit(::read(start[0], &go, 1) == 1 && writeAll("child") ? 0 : 1);
   }
+  // The parent's read end stays open across the write, so a child that has already died shows in
+  // its status below instead of stopping this process with SIGPIPE.
+  const bool started = ::write(start[1], "g", 1) == 1;  // both start now
   ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "g", 1), 1);  // both start now
+  // If the byte was not sent, this gives the child end of file, and it exits with 1.
   ::close(start[1]);
-  const bool ok = writeAll("parent");
+  const bool ok = started && writeAll("parent");
   int status = 0;
-  // The child is reaped before either result is asserted, so a parent failure does not leave it
-  // running.
+  // The child is reaped before any result is asserted, so a parent failure, at the gate or in its
+  // writes, does not leave it running.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started);
   ASSERT_TRUE(ok);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
